The in-the-way tests claim that a refused call leaves the site as it was, but they compare only the files and their content. A link swapped for a plain copy, or an empty folder left behind, could go unnoticed. The tests should also fail when any entry of the site appears, disappears or changes type.

The parameterized test takes `site.Snapshot()` before `row.call` and expects the same text afterwards. `Snapshot()` is documented as every file below the folder with its content. That catches a page whose bytes changed or a temporary file that stayed, but it says nothing about what kind of entry stands under a name, or about folders that hold no file. The test name promises that the site is left as it was, so the comparison is weaker than the claim. This matters most for the rows that put a symbolic link in the way, because there the link itself is what must survive.

Take a site where a link leads to a file holding "outside the site". If the call replaced the link with an ordinary file of the same bytes and then threw the expected error, a content snapshot that reads through links would probably give the same text before and after, so the present check would pass. With the types recorded as well, the entry goes from `file_type::symlink` to `file_type::regular` and the comparison fails. Likewise, an empty folder left in the root adds no file to the snapshot, but it adds one `file_type::directory` entry to the recorded types.

I add a second record, `EntryTypes`, which maps each entry's relative name to its type, and I keep the `Snapshot()` comparison, since only that one covers content. Looking at the entry at `path` alone would be shorter, but it would miss an empty folder elsewhere in the site. Changing `Snapshot()` itself would affect every other test that relies on it. The type has to come from `symlink_status()`, because `status()` follows a link and would report the type of its target.

The directory iterator gives no fixed order, so a `std::map` keeps the comparison stable. The iterator does not descend into linked folders by default, so the walk stays inside the site. Keys are relative to the site and go through `Utf8`, which avoids a narrow conversion of the temporary folder's own path on Windows. A row whose name no file system takes creates no entry, and walking the folder never looks that name up, so the new check needs no special case for it. The skip for systems without symbolic links still comes before either record is taken.

@@ -5,6 +5,8 @@
 // error, not a missing file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/codec.h"
@@ -92,6 +94,19 @@
     {"NameThatNoFileSystemTakes", kNameNoSystemTakes.c_str(), Nothing, AskExists, {}},
 };
 
+// What every entry below the site's root folder is, by its relative name, no link followed:
+// Snapshot() tells what the files hold, this tells a link from a copy of its target and shows
+// the folders that hold no file.
+std::map<std::string, std::filesystem::file_type> EntryTypes(const TempFolder& site) {
+  std::map<std::string, std::filesystem::file_type> types;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(site.path())) {
+    const std::filesystem::path relative = entry.path().lexically_relative(site.path());
+    types[Utf8(relative.generic_u16string())] = entry.symlink_status().type();
+  }
+  return types;
+}
+
 class InTheWayTest : public ::testing::TestWithParam<InTheWay> {};
 
 TEST_P(InTheWayTest, EndsTheCallAtOnceNamingTheEntryAndLeavesTheSiteAsItWas) {
@@ -104,6 +119,7 @@
     GTEST_SKIP() << "this system makes no symbolic link for this user (Wine makes none)";
   }
   const std::string before = site.Snapshot();
+  const std::map<std::string, std::filesystem::file_type> types_before = EntryTypes(site);
   try {
     row.call(FileSystem::Default(), site, path);
     ADD_FAILURE() << "the call went on";
@@ -117,6 +133,7 @@
     EXPECT_FALSE(error.momentary()) << error.what();
   }
   EXPECT_EQ(site.Snapshot(), before);
+  EXPECT_EQ(EntryTypes(site), types_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntriesInPlace, InTheWayTest, ::testing::ValuesIn(kInTheWay),
